The screenshot render test cannot tell which frame ended up in the saved picture, because the frames before and during the request look the same. A picture of the wrong frame would pass, and players would share it. The test should fail unless the picture shows the frame that asked for it, stays as it is through a later unrequested frame, and is replaced by a new request.

WritesTheDrawnFrameAsPng gives the camera the background 0x3366CC, steps once, calls CreateScreenshot, steps again and compares the centre pixel of the saved PNG with 0x3366CC. The background never changes, so both frames contain the same colour. The final comparison therefore proves that some frame was saved, but not which one. ShareManager promises the picture at the end of the frame that asks for it, and that is the part this test leaves open.

Suppose the picture came from the first step by mistake. At present its centre is (0.2, 0.4, 0.8), the expected colour is also (0.2, 0.4, 0.8), and the check passes. If the first frame uses 0xCC6633 instead, the stale picture has (0.8, 0.4, 0.2) at its centre. Red and blue are then each off by 0.6, far beyond the tolerance of 0.05, so the same mistake fails. A correct picture still matches 0x3366CC, so the existing expectation keeps its value and its tolerance.

I tell the frames apart by background colour rather than by adding a shape. Nothing but the background is in view, so the centre pixel depends only on the colour set before the step, and no lighting or projection enters the comparison. AddCamera already returns the camera, so the test can recolour it between frames. A small fixture helper sets the colour and steps once, which keeps each frame and its colour together. Comparing the file with a frame from RenderFrame would also be possible, but that helper steps the engine itself and would mix a second capture path into a test about this one.

Two more cases follow from the same weakness. ShareManager keeps one file and replaces it for each picture, so a frame drawn without a request must leave the saved picture alone, and a second request must overwrite it. I use 0x33CC66 for these later frames, because it differs from 0x3366CC by 0.4 in green and in blue. After the unrequested frame the centre must still be 0x3366CC, and after the second request it must be 0x33CC66. Without the intermediate check, a component that kept writing every frame after its first request would go unnoticed. I also check that no file exists directly after CreateScreenshot, since the write belongs to the end of the next step.

The later checks read the PNG again, so a second helper returns its centre pixel. If the file cannot be read, it records a failure with the reader's error and returns Color::Clear(), whose red, green and blue are zero and match none of the three colours. The size checks stay on the first picture, and the check for a leftover ".tmp" file is repeated after the replacement, where an existing file is being overwritten. The production code needs no change for any of this.

@@ -91,17 +91,34 @@
         engine::Folders::SetDataFolderOverride("");
         OffscreenFixture::TearDown();
     }
+    // Draws one frame in the given background colour, so that a picture tells which frame it shows.
+    void StepWithBackground(engine::Camera* camera, const engine::Color& background) {
+        camera->SetBackgroundColor(background);
+        engine_->Step(1.f / 60.f);
+    }
+    // The centre pixel of the saved picture; a file that cannot be read fails the test.
+    static engine::Color SavedCentre() {
+        engine::RgbImage picture;
+        std::string error;
+        if (!engine::ScreenCapture::ReadPng(ShareManager::ScreenshotFilePath(), picture, error)) {
+            ADD_FAILURE() << error;
+            return engine::Color::Clear();
+        }
+        return picture.At(picture.width / 2, picture.height / 2);
+    }
+
     TempFolder folder_;
 };
 
 TEST_F(ShareScreenshotRenderTest, WritesTheDrawnFrameAsPng) {
-    AddCamera({0, 0, -5}, {0, 0, 0}, engine::Color::Hex(0x3366CC));
+    engine::Camera* camera = AddCamera({0, 0, -5}, {0, 0, 0}, engine::Color::Hex(0xCC6633));
     auto* share = scene().CreateObject("ShareManager")->AddComponent<ShareManager>();
     engine_->Step(1.f / 60.f);
     share->CreateScreenshot();
+    EXPECT_FALSE(fs::exists(ShareManager::ScreenshotFilePath()));
     // The request only takes effect when a frame ends, so this second step is what writes the
-    // file.
-    engine_->Step(1.f / 60.f);
+    // file. Its colour differs from the first frame's, so a picture of that one would not pass.
+    StepWithBackground(camera, engine::Color::Hex(0x3366CC));
 
     engine::RgbImage picture;
     std::string error;
@@ -112,6 +129,14 @@
     // tolerance absorbs rounding.
     EXPECT_TRUE(ColorNear(picture.At(kWidth / 2, kHeight / 2), engine::Color::Hex(0x3366CC), 0.05f));
     EXPECT_FALSE(fs::exists(ShareManager::ScreenshotFilePath() + ".tmp"));
+
+    // A frame without a request leaves the picture alone; the next request replaces it.
+    StepWithBackground(camera, engine::Color::Hex(0x33CC66));
+    EXPECT_TRUE(ColorNear(SavedCentre(), engine::Color::Hex(0x3366CC), 0.05f));
+    share->CreateScreenshot();
+    StepWithBackground(camera, engine::Color::Hex(0x33CC66));
+    EXPECT_TRUE(ColorNear(SavedCentre(), engine::Color::Hex(0x33CC66), 0.05f));
+    EXPECT_FALSE(fs::exists(ShareManager::ScreenshotFilePath() + ".tmp"));
 }
 
 }  // namespace
